The end-to-end path test runs a kanji-named game only from a kanji folder, and kanji is always the last folder of the game's path or TEMP. Please also cover a kanji-named game in a plain folder, and a game and TEMP in plain folders inside kanji ones, since users' folders are often laid out that way. The test should remove the kanji-named files and folders it creates.

The case table pairs `kKanjiExe` only with `L"game\\" + kKanjiFolder`, and wherever `kKanjiFolder` occurs it is the last part of `gameFolder` or `tempFolder`. Two ordinary layouts are therefore untested. In one, only the file name needs a short form. In the other, the part the code page cannot hold sits in the middle of the path, with a plain folder below it. I want both in the same table so that they go through the same checks as the other cases.

The setup code cannot take these cases as it stands. It calls `CreateDirectoryW` once for the whole game path and once for the whole TEMP path, and that call makes only the last folder. For `gameFolder` equal to `game\`, the kanji folder, then `\inner`, the kanji folder does not exist yet, so the call fails with an error other than `ERROR_ALREADY_EXISTS` and the `ASSERT_TRUE` stops the test. The cleanup has a gap too: `made.shortPaths` gets an entry only when the folder text is not ASCII. With `gameFolder` equal to `game` and `exeName` equal to `kKanjiExe`, nothing is recorded, and the comment on `KanjiFolders` already says that the scratch folder's ANSI removal cannot name kanji.

I will make the folders one level at a time below the scratch root, accepting levels that already exist, and record a short path only for a level whose own name is not ASCII. For the nested game path this means three `CreateDirectoryW` calls, for `game`, the kanji folder and `inner`, and one recorded path, that of the kanji folder. Testing the whole path at each level instead would also record `inner`, which is already gone once its parent's tree is removed. For `game` alone there is one call and no record, as today. A plain list of extra folders in each `PathCase` would also work, but it would repeat what the path already says.

For the kanji-named executable I will keep its wide path in `KanjiFolders` and delete it with `DeleteFileW` before the folder trees are removed. A wide call names the file directly, so no short name is needed, and `exe` can be recorded as soon as it is composed, before the file exists. If the test stops early, deleting a missing file simply fails, which is harmless in a destructor. Deleting files first also helps the existing cases with `kKanjiExe` in a kanji folder, because `RemoveTree` then no longer meets a file whose name the code page cannot hold.

The new cases should pin down the same results as the others, and I expect no change in the launcher. A kanji name in a plain folder should need the short form of the file itself, as it does in a kanji folder. `inner` already fits 8.3, so its short name should match its own name, which keeps the TEMP comparison free of doubt. The case where TEMP does not exist must still skip making that folder, so the `c.makeTemp` condition stays.

@@ -72,14 +72,29 @@
     return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
-// Removes the kanji folders by their short names, which the scratch
-// folder's own ANSI removal could not name.
+// Removes the kanji files by their wide names, then the kanji folders by
+// their short names: the scratch folder's own ANSI removal could not name them.
 struct KanjiFolders {
+    std::vector<std::wstring> files;
     std::vector<std::string> shortPaths;
     ~KanjiFolders() {
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
         for (const std::string& path : shortPaths) RemoveTree(path);
     }
 };
+
+// Makes each folder of the path "below" under the root, the outermost first;
+// one that exists already is fine. Those named in kanji are noted in "made".
+bool MakeFolders(const std::wstring& root, const std::wstring& below, KanjiFolders& made) {
+    for (size_t end = 0; end != std::wstring::npos;) {
+        const size_t begin = end;
+        end = below.find(L'\\', begin + 1);
+        const std::wstring path = root + L"\\" + below.substr(0, end);
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!IsAscii(below.substr(begin, end - begin))) made.shortPaths.push_back(ShortPathOf(path));
+    }
+    return true;
+}
 
 struct PathCase {
     const char* why;
@@ -95,6 +110,9 @@
         {"a game named in kanji", L"game\\" + kKanjiFolder, kKanjiExe, L"temp", true},
         {"a kanji TEMP", L"game", L"game.exe", L"temp\\" + kKanjiFolder, true},
         {"both", L"game\\" + kKanjiFolder, kKanjiExe, L"temp\\" + kKanjiFolder, true},
+        {"a game named in kanji in a plain folder", L"game", kKanjiExe, L"temp", true},
+        {"plain folders inside kanji ones", L"game\\" + kKanjiFolder + L"\\inner", L"game.exe",
+         L"temp\\" + kKanjiFolder + L"\\inner", true},
         {"a kanji TEMP that does not exist: the Windows folder's temp", L"game", L"game.exe", L"temp\\" + kKanjiFolder,
          false},
     };
@@ -106,13 +124,12 @@
         const std::wstring game = root + L"\\" + c.gameFolder;
         const std::wstring temp = root + L"\\" + c.tempFolder;
         KanjiFolders made;
-        ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        if (!IsAscii(c.gameFolder)) made.shortPaths.push_back(ShortPathOf(game));
+        ASSERT_TRUE(MakeFolders(root, c.gameFolder, made));
         if (c.makeTemp) {
-            ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-            if (!IsAscii(c.tempFolder)) made.shortPaths.push_back(ShortPathOf(temp));
+            ASSERT_TRUE(MakeFolders(root, c.tempFolder, made));
         }
         const std::wstring exe = game + L"\\" + c.exeName;
+        if (!IsAscii(c.exeName)) made.files.push_back(exe);
         // Written through the folder's short name, which the test kit's ANSI calls can open.
         const std::string gameShort = ShortPathOf(game);
         ASSERT_FALSE(gameShort.empty());
